The rules of the nine window buttons are hard to read and easy to break. Three of the buttons do nothing while a ball flies, but that is buried inside their individual actions. Opening a dialog and setting vDialog is written out separately for settings, help and the top table. The centred button square and the pressed look are also written twice. The button table should state for each button whether it acts during a flight, and those repeated rules should each live in one place. Players must notice no difference: clicks, their order, host commands and dialogs stay as they are.

The table in WindowButtons mixes two things. The first part of each row is plain data: symbol, name, position, caption and colour. The last part is a lambda that holds everything the button does, including the conditions under which it does nothing. To find out which buttons are blocked during a flight, I have to read all nine lambdas and follow one of them into CloseButton.

The ball rule takes three different forms today. The close row calls CloseButton, which returns early when BallFlies is true. The shrink row wraps FSCommand(103) in a negated check, and the TOP 10 row returns before it reaches SDButton. All three mean the same thing, yet nothing in the data part of the rows tells them apart from minimise or grow, which have no check.

The dialog rule is repeated in a similar way. SETUP, HELP and TOP 10 each call SDButton, then OpenWindowDialog, and then set vDialog only if the dialog opened. OpenWindowDialog returns a bool so that its callers can get this right, and its comment hands that duty to them. A fourth dialog button that forgot the assignment would open its dialog with vDialog unset, and Dialog.h says that whoever opens a dialog sets that variable.

I therefore give each row a condition of type TWhen, either Always or NoBallFlies, and let the release handler test it before it runs the action. Close, shrink and TOP 10 carry NoBallFlies, and the other six carry Always. The answer to the question then stands in a column that can be read from top to bottom.

With the condition out of the way, the actions need no captured state. Each one becomes a function that takes the movie, so Action changes from a std::function<void()> to a plain function pointer. CloseButton already has that signature and goes into its row directly. Minimise, grow and shrink differ only in the code they send, so one small template, HostCommand, serves all three with 101, 102 and 103.

OpenWindowDialog takes over the click and the vDialog assignment. The click comes first, before the EndOfGameOpen test, because the three lambdas call SDButton before they try to open anything. The assignment comes after OpenDialog has returned a clip. The function still returns a bool, because help and the top table have one more step that depends on success: they clear vRestart. Settings does not clear it today, so SetupAction ignores the result and leaves vRestart alone.

I considered a second column for the click sound, since five buttons play it. MORE rules that out, because it requests its page first and calls SDButton afterwards, while the other bubbles click first. A flag handled by the release handler would either reverse that order or need a special case for one row. Keeping SDButton inside the bubble actions preserves the order and leaves the exception where its comment explains it.

I also considered dropping the check from CloseButton now that its row has one. That would be wrong, because the function is declared in the header with the promise that nothing happens while a ball flies, and code other than the button may call it. The check stays there, and the comment says why it exists in both places. For the button itself the second test is redundant but harmless, since both read the same vCC within one release.

The painters have two smaller repetitions of the same sort. Both symbols build a button whose bounds are a square around the origin, and both work out the pressed look as Pressed together with Over. CentredButton and ShowsPressed hold these two facts once. I leave the rest of the drawing alone, because the two faces are meant to look different and share nothing else worth merging.

The bounds come out identical. For the small button, CentredButton(SmallSide) gets 22 and gives a rectangle from -11 to 11 on both axes, as the present expression does. For the bubble I pass 2 * BubbleRadius, which is 54, and half of that is 27, so the rectangle is again QRectF(-27, -27, 54, 54). These values are exact in double arithmetic, so there is no rounding to worry about.

Take a release on TOP 10 while vCC holds cmBM. Under the present lines the lambda returns at its BallFlies check, so no click sounds and no dialog opens. Under the new lines the release handler sees NoBallFlies, finds BallFlies true and returns before TopAction runs, with the same silence. When no ball flies, TopAction clicks, opens "_top" as "wtop", sets vDialog and then clears vRestart, in the same order as today.

Now take a release on SETUP while an end-of-game dialog is open. Today SDButton plays, OpenWindowDialog returns false and vDialog keeps its value. In the new form the click is the first statement of OpenWindowDialog, the EndOfGameOpen test then returns false, and the assignment is never reached. If OpenDialog gives back null, both forms also leave vDialog untouched. NEW still acts during a flight, because its row says Always and its action only clicks and starts a game.

Lifetime needs a moment's care. The vector of rows is local to WindowButtons, while the release handlers run long after it has returned. The initialiser already captures button by copy, and the new release handler copies it once more along with the movie pointer, so no reference to the local vector survives. The row now holds only pointers and values, and the captions and names are string literals, so the copies stay valid.

Tests should drive the release handlers rather than the helper functions. With vCC at cmBM, close and shrink should send no host command and TOP 10 should neither click nor open a dialog, while minimise and grow still send 101 and 102. With no ball in flight, settings should set vDialog and keep vRestart, and help and the top table should set the first and clear the second. The recorder for sounds and the handler for opened pages, both of which the platform code offers, can together pin down that MORE requests its page before it clicks.

@@ -1,12 +1,12 @@
 /*
  * Defines the two button symbols of the main window, the small square "_wbutton" and the round
  * "_bubble", and the placements that put nine of these buttons on the main timeline. WindowButtons
- * turns a table of symbol, name, position, caption, colour and action into placements on
+ * turns a table of symbol, name, position, caption, colour, condition and action into placements on
  * consecutive depths from firstDepth. Each placement's initialiser sets the caption, an optional
  * face colour, the hover handlers on vFPS and the release action. Both painters read the clip's
  * text, so the caption chooses the glyph on a small button and the label on a bubble. Settings,
- * help and top table open only while no end-of-game dialog is open, and several actions do nothing
- * while a ball flies.
+ * help and top table open only while no end-of-game dialog is open. Close, shrink and top table do
+ * nothing while a ball flies; their rows in the table say so.
  */
 #include "WindowButtons.h"
 
@@ -26,6 +26,19 @@
 constexpr double BubbleRadius = 27;
 // Half the height of the flat band behind a bubble's caption.
 constexpr double CaptionBand = 9;
+
+// A button symbol with square bounds of the given side. They are centred on the origin, so a
+// placement's point is the button's centre.
+TSymbol CentredButton(double side) {
+  TSymbol button;
+  button.Kind = TSymbol::TKind::Button;
+  button.Bounds = QRectF(-side / 2, -side / 2, side, side);
+  return button;
+}
+
+// A press shows only while the pointer stays over, so a press dragged off the button shows it as
+// released.
+bool ShowsPressed(const TClip& clip) { return clip.Pressed() && clip.Over(); }
 
 // Draws the glyph of a small window button, by its text.
 void PaintGlyph(QPainter& painter, const std::string& glyph) {
@@ -46,18 +59,15 @@
 }
 
 TSymbol SmallButtonSymbol() {
-  TSymbol button;
-  button.Kind = TSymbol::TKind::Button;
-  // Centred bounds make a placement's point the button's centre: 22 wide, from -11 to 11.
-  button.Bounds = QRectF(-SmallSide / 2, -SmallSide / 2, SmallSide, SmallSide);
+  // 22 wide, from -11 to 11.
+  TSymbol button = CentredButton(SmallSide);
   button.Paint = [](QPainter& painter, const TClip& clip) {
     const QRectF box = clip.Symbol().Bounds.adjusted(1, 1, -1, -1);
     const bool close = clip.Text() == "close";
     QColor face = close ? QColor(0xE8, 0x5A, 0x4F) : QColor(0xE4, 0xE6, 0xF0);
-    // Hover lightens the face by 15%. Pressing darkens it only while the pointer stays over, so a
-    // press dragged off the button shows it as released.
+    // Hover lightens the face by 15%, and a press that shows darkens the lightened face.
     if (clip.Over()) face = face.lighter(115);
-    if (clip.Pressed() && clip.Over()) face = face.darker(125);
+    if (ShowsPressed(clip)) face = face.darker(125);
     painter.setPen(QPen(QColor(0x30, 0x34, 0x48), 1.2));
     painter.setBrush(face);
     painter.drawRoundedRect(box, 5, 5);
@@ -69,13 +79,11 @@
 // A glass bubble: lit from above and shaded below, with a flat band across
 // its middle for the caption, in the ink that reads on that face.
 TSymbol BubbleButtonSymbol() {
-  TSymbol button;
-  button.Kind = TSymbol::TKind::Button;
-  button.Bounds = QRectF(-BubbleRadius, -BubbleRadius, 2 * BubbleRadius, 2 * BubbleRadius);
+  TSymbol button = CentredButton(2 * BubbleRadius);
   button.Paint = [](QPainter& painter, const TClip& clip) {
     // The radius is 1.5 inside the bounds so the 1.4-wide outline is not clipped: r is 25.5.
     const double r = BubbleRadius - 1.5;
-    const bool pressed = clip.Pressed() && clip.Over();
+    const bool pressed = ShowsPressed(clip);
     // The face colour comes from the "_f" part, which the placement sets from its colour; the
     // default is the same blue as SETUP.
     const QColor base = clip.PartColor("_f", QColor(0x3A, 0x58, 0xC8));
@@ -115,19 +123,55 @@
 bool BallFlies(TZolmMovie& movie) { return movie.Root().vCC == zolm::cmBM; }
 
 // Opens the settings, the help or the top table, unless a finished game's
-// dialogs are open: those are never replaced.
+// dialogs are open: those are never replaced. The click sounds either way.
+// True when the dialog opened; vDialog is set only then.
 bool OpenWindowDialog(TZolmMovie& movie, const std::string& symbol, const std::string& instance) {
+  movie.SDButton();
   if (dialog::EndOfGameOpen(movie)) return false;
-  // The dialog opens at the shared DialogDepth. A null result means nothing opened, so callers
-  // leave vDialog alone.
-  return dialog::OpenDialog(movie, symbol, instance, dialog::DialogDepth) != nullptr;
+  // The dialog opens at the shared DialogDepth. A null result means nothing opened.
+  if (!dialog::OpenDialog(movie, symbol, instance, dialog::DialogDepth)) return false;
+  movie.Root().vDialog = true;
+  return true;
+}
+
+// When a button acts: at any time, or only while no ball flies.
+enum class TWhen { Always, NoBallFlies };
+
+// The action of a small button that only passes a command to the host.
+template <int Code>
+void HostCommand(TZolmMovie& movie) {
+  movie.FSCommand(Code);
+}
+
+void NewAction(TZolmMovie& movie) {
+  movie.SDButton();
+  // NEW plays the click and starts a game at once, without a dialog.
+  movie.Game().Start(true);
+}
+
+void SetupAction(TZolmMovie& movie) { OpenWindowDialog(movie, "_setup", "wsetup"); }
+
+void HelpAction(TZolmMovie& movie) {
+  if (OpenWindowDialog(movie, "_help", "whelp")) movie.Root().vRestart = false;
+}
+
+void TopAction(TZolmMovie& movie) {
+  // Clearing vRestart means Play in the top table only closes it and starts no game.
+  if (OpenWindowDialog(movie, "_top", "wtop")) movie.Root().vRestart = false;
+}
+
+void MoreAction(TZolmMovie& movie) {
+  // Here the sound follows the URL request, unlike the other bubbles.
+  movie.GetURL(std::string(zolm::SiteUrl()) + "/cgi-bin/screen.pl/games.shtml?r=zolm&c=orbindel");
+  movie.SDButton();
 }
 
 }  // namespace
 
 void CloseButton(TZolmMovie& movie) {
   // While a ball flies nothing happens; otherwise LSave packs the state before FSCommand(100) goes
-  // to the host.
+  // to the host. The button's row in the table states the same condition; the check is repeated
+  // here for callers that close without the button.
   if (BallFlies(movie)) return;
   movie.LSave();
   movie.FSCommand(100);
@@ -140,55 +184,22 @@
     QPointF At;
     const char* Caption;
     QRgb Colour;
-    std::function<void()> Action;
+    TWhen When;
+    void (*Action)(TZolmMovie&);
   };
   TZolmMovie* m = &movie;
   // Depths follow this order: close gets firstDepth and MORE gets firstDepth + 8. A colour of 0
   // leaves the symbol's default face, and the small button painter never reads the colour.
   const std::vector<TButton> buttons = {
-      {"_wbutton", "btClose", {784, 16}, "close", 0, [m] { CloseButton(*m); }},
-      {"_wbutton", "btMinimize", {758, 16}, "minimise", 0, [m] { m->FSCommand(101); }},
-      {"_wbutton", "btGrow", {732, 16}, "grow", 0, [m] { m->FSCommand(102); }},
-      {"_wbutton", "btShrink", {706, 16}, "shrink", 0,
-       [m] {
-         if (!BallFlies(*m)) m->FSCommand(103);
-       }},
-      {"_bubble", "btNew", {632, 80}, "NEW", 0x1E7F3C,
-       [m] {
-         m->SDButton();
-         // NEW plays the click and starts a game at once, without a dialog or a ball check.
-         m->Game().Start(true);
-       }},
-      {"_bubble", "btSetup", {688, 120}, "SETUP", 0x3A58C8,
-       [m] {
-         m->SDButton();
-         // vDialog is set only when the settings actually opened.
-         if (OpenWindowDialog(*m, "_setup", "wsetup")) m->Root().vDialog = true;
-       }},
-      {"_bubble", "btHelp", {736, 64}, "HELP", 0xE08A1E,
-       [m] {
-         m->SDButton();
-         if (!OpenWindowDialog(*m, "_help", "whelp")) return;
-         m->Root().vDialog = true;
-         m->Root().vRestart = false;
-       }},
-      {"_bubble", "btTop", {640, 168}, "TOP 10", 0xA12DBA,
-       [m] {
-         // No top table opens while a ball flies, and no click sounds either, because the check
-         // comes before SDButton.
-         if (BallFlies(*m)) return;
-         m->SDButton();
-         if (!OpenWindowDialog(*m, "_top", "wtop")) return;
-         m->Root().vDialog = true;
-         // Clearing vRestart means Play in the top table only closes it and starts no game.
-         m->Root().vRestart = false;
-       }},
-      {"_bubble", "btMore", {752, 144}, "MORE", 0x25A6C6,
-       [m] {
-         // Here the sound follows the URL request, unlike the other bubbles.
-         m->GetURL(std::string(zolm::SiteUrl()) + "/cgi-bin/screen.pl/games.shtml?r=zolm&c=orbindel");
-         m->SDButton();
-       }},
+      {"_wbutton", "btClose", {784, 16}, "close", 0, TWhen::NoBallFlies, CloseButton},
+      {"_wbutton", "btMinimize", {758, 16}, "minimise", 0, TWhen::Always, HostCommand<101>},
+      {"_wbutton", "btGrow", {732, 16}, "grow", 0, TWhen::Always, HostCommand<102>},
+      {"_wbutton", "btShrink", {706, 16}, "shrink", 0, TWhen::NoBallFlies, HostCommand<103>},
+      {"_bubble", "btNew", {632, 80}, "NEW", 0x1E7F3C, TWhen::Always, NewAction},
+      {"_bubble", "btSetup", {688, 120}, "SETUP", 0x3A58C8, TWhen::Always, SetupAction},
+      {"_bubble", "btHelp", {736, 64}, "HELP", 0xE08A1E, TWhen::Always, HelpAction},
+      {"_bubble", "btTop", {640, 168}, "TOP 10", 0xA12DBA, TWhen::NoBallFlies, TopAction},
+      {"_bubble", "btMore", {752, 144}, "MORE", 0x25A6C6, TWhen::Always, MoreAction},
   };
   std::vector<TSymbol::TPlacement> placements;
   int depth = firstDepth;
@@ -201,7 +212,11 @@
                             // counts sparkles only while vFPS is 0.
                             clip.OnRollOver = [m] { m->Root().vFPS = 1000; };
                             clip.OnRollOut = [m] { m->Root().vFPS = 0; };
-                            clip.OnRelease = button.Action;
+                            // A blocked button stays silent too: the click belongs to the action.
+                            clip.OnRelease = [m, button] {
+                              if (button.When == TWhen::NoBallFlies && BallFlies(*m)) return;
+                              button.Action(*m);
+                            };
                           }});
   return placements;
 }
